When an s390x engine disagrees with the reference model in `s390x_model.cpp`, the model gives only its final result. Nothing says which instructions it converted, which listed ones it left because of their operand, or where it stopped, so whoever investigates must redo the scan by hand. Setting the environment variable `BRANCHCONV_S390X_TRACE` to a non-empty value should make each scan report this on stderr: its direction, size and start, each listed instruction it examines with its operand, and its totals. With the variable unset or empty, results and output must stay as they are.

The model is the reference that the s390x engines are compared with, so its answer matters most when a comparison fails. At that moment `scan` is unhelpful. It walks the buffer in place, decides at each even position whether to convert, and hands back one index and one count. The reason for each decision is lost as soon as `k` advances. Someone with a mismatching byte has to work out the stream offset, the operand and the range check on paper before knowing whether the engine or their own reading of the rule is wrong.

Two decisions in `scan` are worth reporting. When `listed` accepts the two leading bytes and the operand `v` lies in the range from `-half` up to but not including `half`, the operand is rewritten and the scan moves on by 6. When the bytes are listed but `v` is outside that range, control falls through to `k += 2` without a sign that anything was considered. This second case is the more confusing one, because the output looks the same as it would for bytes that are not listed at all. I want one line for each of the two cases, with the stream offset, the two leading bytes and the operand. For a conversion, the line also needs the new operand.

I leave unlisted positions silent. In arbitrary data most even positions are probably of that kind, and a line for each would bury the useful ones. If an instruction has no line in the trace, either its leading bytes were not listed, or an earlier conversion stepped over it, or it was too close to the end. The converted lines and the closing line make it possible to tell these apart. The closing line gives the number of conversions and the index from which nothing is decided, which is the value `scan` already returns. An opening line gives the direction, the input size and the start offset, so that consecutive scans can be separated.

The switch has to be something outside the code, because the declarations in `s390x_model.h` stay fixed and the harness calls `s390x_model` with just a direction, an input and a start. An environment variable lets a developer rerun a failing test binary with no rebuild and no change at the call sites. A compile-time macro would need a rebuild, and an extra parameter would reach every caller. I treat an empty value as off, so that clearing the variable in a shell behaves like unsetting it. The variable is read once into a function-local static, since the tests probably run the model many times.

Take `C0 E5 00 00 00 10`, an instruction that the rule test uses, encoded from offset 0x100, and assume that `listed` accepts it. Today `v` is 16, `p >> 1` is 128, and the stored operand becomes 144, with nothing printed. Afterwards the stored operand is still 144. With the variable set, stderr gets an opening line for an encode of 6 bytes from 0x100, then a line with `C0 E5: 16 -> 144`, then a closing line with 1 converted and undecided from index 6.

Now take `C0 E5 01 00 00 00` from offset 0. Here `v` is 16777216, which equals `half`, so the strict comparison fails. Today the bytes pass through unchanged and no explanation is given. With the trace on, the same bytes come out, but a line says that the operand 16777216 is outside 25 bits and was left. The closing line then reports 0 converted and undecided from index 2, because the scan advances by 2 and only 4 bytes remain from there.

To print the new operand I need a name for it, so the `wrap_signed` result goes into a local before `store_signed_be` receives it. The arithmetic is the same expression in the same order. Likewise, the final `std::min` result gets a name so that it can be both traced and returned. The trace functions take the buffer by const reference, so they cannot disturb the scan. The converted line is printed after the store, but it uses only the two leading bytes of the buffer, and the store begins at `k + 2`.

One consequence may surprise a reader of the trace. `s390x_undecided` and `s390x_conversions` take no direction, and both probably scan as encode, so a test that calls them alongside the model will show several encode blocks for the same input. That is accurate, because each block is a real scan, and the opening line marks where each begins. If several threads scan at once, their lines can interleave. Each line is a single `fprintf` call, which should keep individual lines readable.

The existing tests should already pin the results, and they must pass whether or not the variable is set. A dedicated test of the trace would have to set the variable before the first scan in its process, because the value is read only once, so a separate child process is the sensible form. It should check the converted and left cases above, and that stderr stays empty when the variable is unset or empty. I would not have other tests depend on the exact wording, since the trace is meant for a person reading a failure.

@@ -1,8 +1,11 @@
 #include "s390x_model.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "model_bits.h"
 
@@ -32,11 +35,46 @@
   model::store(b, k, 4, true, static_cast<uint32_t>(model::mod(v, 32)));
 }
 
+// Whether each scan tells stderr what it decides: when the environment
+// variable BRANCHCONV_S390X_TRACE is set and not empty. Read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("BRANCHCONV_S390X_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The line that opens a scan's trace.
+void trace_begin(Direction direction, uint64_t start, size_t size) {
+  std::fprintf(stderr, "s390x model: %s of %zu bytes from 0x%" PRIx64 "\n",
+               direction == Direction::encode ? "encode" : "decode", size, start);
+}
+
+// The instruction at b[k], stream offset p: its operand went from v to w.
+void trace_converted(uint64_t p, const Bytes& b, size_t k, int64_t v, int64_t w) {
+  std::fprintf(stderr, "  0x%" PRIx64 ": %02X %02X: %" PRId64 " -> %" PRId64 "\n", p,
+               unsigned{b[k]}, unsigned{b[k + 1]}, v, w);
+}
+
+// The same for a listed instruction left as it is for its operand v.
+void trace_left(uint64_t p, const Bytes& b, size_t k, int64_t v) {
+  std::fprintf(stderr, "  0x%" PRIx64 ": %02X %02X: %" PRId64 " is outside 25 bits, left\n", p,
+               unsigned{b[k]}, unsigned{b[k + 1]}, v);
+}
+
+// The line that closes a scan's trace; `undecided` is an index in the input.
+void trace_end(size_t conversions, size_t undecided) {
+  std::fprintf(stderr, "  %zu converted, undecided from index %zu\n", conversions, undecided);
+}
+
 // The scan over `out` in place; returns the first position with fewer than
-// 6 bytes from it, and counts the conversions.
+// 6 bytes from it, and counts the conversions. Traced when tracing() holds.
 size_t scan(Direction direction, Bytes& out, uint64_t start, size_t& conversions) {
   const int64_t sign = direction == Direction::encode ? 1 : -1;
   const int64_t half = int64_t{1} << 24;
+  const bool trace = tracing();
+  if (trace) trace_begin(direction, start, out.size());
   // k is p's index in `out`; positions start at the first even p.
   size_t k = start % 2;
   while (k + 6 <= out.size()) {
@@ -44,16 +82,20 @@
     if (listed(out[k], out[k + 1] & 0xFu)) {
       const int64_t v = load_signed_be(out, k + 2);
       if (-half <= v && v < half) {
-        store_signed_be(out, k + 2,
-                        model::wrap_signed(v + sign * static_cast<int64_t>(p >> 1), 25));
+        const int64_t w = model::wrap_signed(v + sign * static_cast<int64_t>(p >> 1), 25);
+        store_signed_be(out, k + 2, w);
+        if (trace) trace_converted(p, out, k, v, w);
         ++conversions;
         k += 6;
         continue;
       }
+      if (trace) trace_left(p, out, k, v);
     }
     k += 2;
   }
-  return std::min(k, out.size());
+  const size_t undecided = std::min(k, out.size());
+  if (trace) trace_end(conversions, undecided);
+  return undecided;
 }
 
 }  // namespace
